The first string format test gathers seventeen checks in one table and compares them in a loop. When a comparison fails, the report points at the loop and names only the two loop variables, so the reader has to match texts to find the format. The notes on rounding and stars also sit well above the rows they explain. Please make every failing check identify its own format and arguments, and keep the star, length modifier and pointer checks with the tests on those subjects. The checked formats, arguments and expected texts must stay the same.

The first test, ConversionsPrintAsPrintfWithObjects, builds an array of string pairs called cases. Each row holds the result of a call to NSString::stringWithFormat and the text it should equal. A single range-based for loop then runs EXPECT_EQ(got, expected) over the rows. The checks themselves are sound, so what I want to change is how they are arranged and how they report.

The cause of the poor report is the way EXPECT_EQ works. It prints the source text of its two operands, their values and the line where the macro stands. In the loop the operands are always got and expected, and the line is always the loop line. The format string and its arguments have been consumed by then, because the pair stores only the finished string.

Take the row that formats "%.*f" with 1 and 2.25 and expects "2.2". If the formatter rounded half up instead, the present loop would report that got is "2.3" and expected is "2.2". Nothing in that message mentions the star, the precision argument 1 or the value 2.25. With the call written directly inside EXPECT_EQ, the message contains the whole stringWithFormat call, and the line number belongs to that check. In both forms the passing result is "2.2".

The pointer row behaves the same way. It formats "%p" with the plain integer 255 and expects "0xff". If the integer came out in decimal, the loop would show "255" against "0xff", and "%p" would appear nowhere in the message. The direct form names both "%p" and 255. The actual and expected values do not change, only how much the report says about them.

There is a second, smaller effect. The array is fully initialised before the first comparison runs, so a crash while formatting any row would lose the outcome of the rows before it. Direct assertions run one after another, so a failure found earlier has already been reported when a later call goes wrong. That matters for a formatter whose tests deliberately hand it mismatched arguments.

I could keep the table and add a message to the loop, but each row would then need a third field repeating the format as text. That copy could drift from the real call, and it would still leave out the arguments. Storing the format and arguments in the row and formatting inside the loop is also awkward, because the rows take different numbers and types of arguments. The neighbouring tests already use one EXPECT_EQ per call, so I follow that form and add no helper.

Once the rows are separate statements, the locals nil, price and text have little reason to exist, since each is used in one row. I write Value(), Value(30.50) and std::string("文字") in the calls instead. The std::string has to stay a std::string rather than become a literal, because FormatArgument has its own constructor for that type and this check goes through it. FormatArgument refers to a text without copying it, but the temporary lives until the end of the full expression, so it outlives the formatting call.

Five of the seventeen rows belong with other subjects. The "%*d|%-*d|" and "%.*f" rows are about stars, so they get a test of their own after the one on positions. The "%ld/%lld/%lu" and "%zd items" rows go into the length modifier test, one before its first comment and one after its last check. The "%p" row goes beside the checks where plain numbers meet conversions of another kind. The other twelve stay in the first test, which keeps its name because it still mixes printf conversions with objects.

The comments need care during the move. The note about nil and null now stands directly above the two checks it describes. The rounding note stays with the "%05.1f" check, where 2.25 becomes 2.2 and is padded with zeros to 002.2. The star test needs its own short reminder that 2.25 rounds to even, because its reader no longer has the longer note at hand. The comment at the top of the file lists the subjects covered, so I add star widths and precisions to that list.

The long check that mixes "%05.1f" with five integer conversions deserves attention, because splitting it would be tempting. I keep it as one call and wrap the expected text onto a second line. Formatting a floating value followed by several integers in one call also verifies that each conversion takes the right argument. Separate calls would no longer verify that, and the aim here is to loosen nothing.

No new behaviour needs pinning, since this only rearranges checks of existing behaviour. What I have to verify is that all seventeen calls survive with the same argument types, including the L, LL and UL suffixes, size_t(3), char16_t(u'中') and the std::string_view. The suite gains one test name, for the stars, and no existing name changes. Anyone selecting ConversionsPrintAsPrintfWithObjects by name still runs it, but with twelve checks, and the other five run under the tests that now hold them.

@@ -1,6 +1,7 @@
 /*
  * Pins what NSString::stringWithFormat returns by comparing it with exact texts for printf
- * conversions, the %@ object conversion, numbered arguments, length modifiers and broken formats.
+ * conversions, the %@ object conversion, numbered arguments, star widths and precisions, length
+ * modifiers and broken formats.
  * The tests share no state and can run in any order. Together they fix which argument a conversion
  * takes, what an argument of another kind reads as, and when a specifier is printed back as it was
  * written.
@@ -12,32 +13,22 @@
 namespace {
 
 TEST(StringFormatTest, ConversionsPrintAsPrintfWithObjects) {
+    EXPECT_EQ(NSString::stringWithFormat("%@=%@", "user_id", Value(42)), "user_id=42");
+    EXPECT_EQ(NSString::stringWithFormat("&%@=%@", std::string("文字"), Value(30.50)), "&文字=30.5");
     // A default Value prints as (null), as nullptr does, while Value::null() prints as <null>.
-    const Value nil;
-    const Value price(30.50);
-    const std::string text = "文字";
+    EXPECT_EQ(NSString::stringWithFormat("%@|%@", Value(), nullptr), "(null)|(null)");
+    EXPECT_EQ(NSString::stringWithFormat("%@", Value::null()), "<null>");
+    EXPECT_EQ(NSString::stringWithFormat("%d", 42), "42");
+    EXPECT_EQ(NSString::stringWithFormat("%.2f", 3.14159), "3.14");
     // 2.25 lies exactly halfway, so one decimal gives 2.2 by rounding half to even, and width 5
-    // with zeros makes it 002.2. A star takes its number from the argument before the value.
-    const std::pair<std::string, std::string> cases[] = {
-        {NSString::stringWithFormat("%@=%@", "user_id", Value(42)), "user_id=42"},
-        {NSString::stringWithFormat("&%@=%@", text, price), "&文字=30.5"},
-        {NSString::stringWithFormat("%@|%@", nil, nullptr), "(null)|(null)"},
-        {NSString::stringWithFormat("%@", Value::null()), "<null>"},
-        {NSString::stringWithFormat("%ld/%lld/%lu", 7L, -8LL, 9UL), "7/-8/9"},
-        {NSString::stringWithFormat("%d", 42), "42"},
-        {NSString::stringWithFormat("%.2f", 3.14159), "3.14"},
-        {NSString::stringWithFormat("%05.1f|%-4d|%+d|%x|%X|%o", 2.25, 7, 3, 255, 255, 8), "002.2|7   |+3|ff|FF|10"},
-        {NSString::stringWithFormat("%02d:%02d", 5, 30), "05:30"},
-        {NSString::stringWithFormat("%c%C", 'A', char16_t(u'中')), "A中"},
-        {NSString::stringWithFormat("%s and %s", "bytes", std::string_view("view")), "bytes and view"},
-        {NSString::stringWithFormat("100%%"), "100%"},
-        {NSString::stringWithFormat("%g|%e", 0.0001, 12345.0), "0.0001|1.234500e+04"},
-        {NSString::stringWithFormat("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
-        {NSString::stringWithFormat("%.*f", 1, 2.25), "2.2"},
-        {NSString::stringWithFormat("%zd items", size_t(3)), "3 items"},
-        {NSString::stringWithFormat("%p", 255), "0xff"},
-    };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // with zeros makes it 002.2.
+    EXPECT_EQ(NSString::stringWithFormat("%05.1f|%-4d|%+d|%x|%X|%o", 2.25, 7, 3, 255, 255, 8),
+              "002.2|7   |+3|ff|FF|10");
+    EXPECT_EQ(NSString::stringWithFormat("%02d:%02d", 5, 30), "05:30");
+    EXPECT_EQ(NSString::stringWithFormat("%c%C", 'A', char16_t(u'中')), "A中");
+    EXPECT_EQ(NSString::stringWithFormat("%s and %s", "bytes", std::string_view("view")), "bytes and view");
+    EXPECT_EQ(NSString::stringWithFormat("100%%"), "100%");
+    EXPECT_EQ(NSString::stringWithFormat("%g|%e", 0.0001, 12345.0), "0.0001|1.234500e+04");
 }
 
 TEST(StringFormatTest, PositionsPickArguments) {
@@ -46,7 +37,14 @@
     EXPECT_EQ(NSString::stringWithFormat("%1$ld/%1$05ld", 42L), "42/00042");
 }
 
+TEST(StringFormatTest, StarsTakeWidthAndPrecisionFromArguments) {
+    // A star takes its number from the argument before the value. 2.25 rounds half to even, to 2.2.
+    EXPECT_EQ(NSString::stringWithFormat("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+    EXPECT_EQ(NSString::stringWithFormat("%.*f", 1, 2.25), "2.2");
+}
+
 TEST(StringFormatTest, LengthModifiersKeepTheBitsCAndThePhoneKeep) {
+    EXPECT_EQ(NSString::stringWithFormat("%ld/%lld/%lu", 7L, -8LL, 9UL), "7/-8/9");
     // This is 4294967301: %d keeps its low 32 bits, 5, and %ld the whole. Likewise 257 is 0x101,
     // whose low 8 bits give 1 for %hhd.
     const long long big = (1LL << 32) + 5;
@@ -55,6 +53,7 @@
     EXPECT_EQ(NSString::stringWithFormat("%hhd", 257), "1");
     EXPECT_EQ(NSString::stringWithFormat("%u", -1), "4294967295");
     EXPECT_EQ(NSString::stringWithFormat("%lu", -1L), "18446744073709551615");
+    EXPECT_EQ(NSString::stringWithFormat("%zd items", size_t(3)), "3 items");
 }
 
 TEST(StringFormatTest, AnyArgumentMeetsAnyConversionSafely) {
@@ -65,6 +64,8 @@
     EXPECT_EQ(NSString::stringWithFormat("%ld|%.1f", Value::null(), Value()), "0|0.0");
     EXPECT_EQ(NSString::stringWithFormat("%d", 7.9), "7");
     EXPECT_EQ(NSString::stringWithFormat("%f", 2), "2.000000");
+    // An integer given to %p prints as an address.
+    EXPECT_EQ(NSString::stringWithFormat("%p", 255), "0xff");
     // Beyond the 64-bit range the result stops at the largest long; a plain C++ cast would be
     // undefined here.
     EXPECT_EQ(NSString::stringWithFormat("%ld", 1e300), "9223372036854775807");
